The cases for `verify` say that a token with several faults must report the one from the earliest group, yet few of the refused tokens carry more than one fault. Two checks could swap places and most rows would still pass. We want the declared order of refusals pinned for tokens that combine faults from different groups, including several at once, with the exact error text compared as today. A failing case should also stop hiding the cases after it, because one early failure currently leaves the rest of the table unchecked. Existing cases must stay.

The comment in `cases()` makes a strong promise: the groups follow the order in which `verify` checks, so a token with several faults must report the one from the earliest group. The rows hardly test that promise. "expired and immature" does combine two faults, and the "none" token ends in a dot with no signature after it. Neighbouring rows such as "alg not a string", "no key" and "nbf ahead" each spoil one thing and leave the rest of the token sound.

A row with one fault shows that the fault is noticed, but not when. Take "no key", whose claims are `{"sub":"x"}`, and "nbf ahead", whose claims hold the key and an `nbf` of `kNow + 1`. Suppose a verifier compared `nbf` with the time before it looked for the key. It would still report the missing field for the first token and `ImmatureSignature` for the second, so both rows would pass although the order is wrong.

A token with claims `{"sub":"x","nbf":<kNow + 1>}` separates the two orders. The right answer is "Error(Json(missing field `key`))", and the swapped verifier would say "Error(ImmatureSignature)". Neither of those two rows supplies such a token. What I need, then, is tokens in which faults coexist, with the expected text taken from the earliest one.

The order itself is not my invention. The declaration of `TokenFailure` lists its seven enumerators "in the order the checks are made": `InvalidToken`, `InvalidAlgorithm`, `InvalidSignature`, `Json`, `InvalidClaim`, `ExpiredSignature` and `ImmatureSignature`. That is finer than the five groups in the table's comment, because it also ranks the three time failures among themselves. I take that list as the contract and expect nothing that it does not state.

I could write all the combinations out as rows, but seven kinds of failure give 127 non-empty mixes, and nobody would read or maintain such a table. Choosing one representative fault for each enumerator and generating the mixes is shorter and leaves no gap between those seven. It works only if the faults are independent, so that putting one into a token never undoes another.

The representatives can be chosen that way. A fourth part goes after the signature, "HS512" goes into the header, and another secret changes only the MAC. Leaving out the key changes one claim, while a textual `iat`, a past `exp` and a future `nbf` are three separate members. `Parts` holds these pieces with defaults that make a valid token, and `build` signs them through `hs256`. The signature therefore always covers the spoiled header and claims, and it fails only when the secret is the fault.

Each `Fault` carries a name, a function that spoils a `Parts`, and the exact refusal. The loop treats an integer as a set of faults: bit i puts the i-th fault in. Because the faults are listed in check order, the first one put in supplies the expected text, and the others only extend the case's name. The value 0 is the token with no fault, which must be accepted and yield the key, so the builder itself is checked as well.

Here is one concrete mix. Bits 2 and 5 select "other secret" and "expired", which gives a token signed with "other secret" whose `exp` is `kNow - 1`. The expected text is "Error(InvalidSignature)", and the case is named "other secret, expired". If the expiry were compared first, the text would be "Error(ExpiredSignature)" and the name would show which two faults met. With all seven bits set, the answer has to be "Error(InvalidToken)".

The expectation depends on the fault list being in the declared order, so that deserves its own check. A small test puts each fault in alone and compares the reported `failure` with the enumerator at the same index. If someone reorders the list or inserts a fault in the wrong place, this test points at the list rather than leaving dozens of puzzling mixes. It also looks at the `failure` member directly, whereas the table compares only the debug text.

The generated mixes use one fault per failure, so they say nothing about the other ways to trip the same check. A header that is not JSON, padding, a duplicated key, a non-UUID key and a `null` time claim all deserve to meet a later fault too. I give each refused group a few rows of that sort, written in the table's existing style. Their names separate the two faults with a comma, so they are easy to tell from the rows with one fault.

Within the time group, the position of the claims in the text is worth a row. The existing "expired and immature" token writes `exp` before `nbf`, so a verifier that reported whichever claim came first in the text would pass it. Writing `nbf` first and still expecting "Error(ExpiredSignature)" closes that. A `null` `nbf` beside a past `exp` pins the other boundary: the malformed claim is named before the expiry. That expectation rests on the enumerator order, where `InvalidClaim` precedes `ExpiredSignature`.

The loop has its own weakness, and many more cases would make it worse. Its body uses `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the test function, so the first token wrongly accepted or wrongly refused leaves every later case unexamined. With an ordering fault, the pattern of failing combinations is what identifies the swapped checks. One lone failure would waste most of the information.

I considered turning the assertions into `EXPECT` calls, but the lines after them read `*verified` or `verified.error()`, and `Result` treats access to the wrong side as fatal. The assertion has to stop that one case. Moving the body into `expect_verdict` does exactly this, because the return then leaves only the helper and the caller's loop continues. Both loops can share it. `Case::what` becomes a `std::string`, since the generated names are assembled at run time; the literals in the table still initialise it, and `SCOPED_TRACE` accepts it.

No existing row or expected text changes, and time stays fixed at `kNow`, so each token gets the same verdict on any run. The cost of signing the generated mixes is 128 short HMAC computations, which is negligible. The comment at the top has to mention the second loop, and the comment in `cases()` should say where mixed faults are covered. I also include `<cstddef>` and `<string_view>`, because the new code relies on `std::size_t` and on `std::string_view` members.

@@ -2,12 +2,15 @@
  * Tests for the token code: base64url encoding, HS256 signing and verifying of tokens that carry a
  * client key, and parsing and generating ClientKey values. Helpers sign arbitrary header and
  * claims text by hand, so verify can be given tokens that sign() would never produce. A table of
- * cases runs through one loop, and each refusal is compared with the exact debug text of the first
- * error verify reports. Every call passes the fixed time kNow, so the exp, nbf and iat checks give
+ * cases runs through one loop, and a second loop puts every mix of seven faults, one for each
+ * TokenFailure, into a token. Each refusal in them is compared with the exact debug text of the
+ * first error verify reports. Every call passes the fixed time kNow, so the exp, nbf and iat checks give
  * the same result on each run.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +62,45 @@
 }
 
 constexpr std::string_view kHeader = R"({"typ":"JWT","alg":"HS256"})";
+
+// What a token is put together from. The defaults give a valid one.
+struct Parts {
+  std::string_view header = kHeader;
+  std::string_view secret = kSecret;
+  bool has_key = true;
+  std::string time_claims;  // each claim starts with a comma
+  std::string_view tail;    // follows the signature
+};
+
+std::string build(const Parts& parts) {
+  const std::string claims = parts.has_key ? claims_with(parts.time_claims)
+                                           : R"({"sub":"x")" + parts.time_claims + "}";
+  return hs256(parts.header, claims, parts.secret) + std::string(parts.tail);
+}
+
+struct Fault {
+  const char* what;
+  void (*put_into)(Parts&);
+  const char* refusal;
+};
+
+// One fault for each TokenFailure, in the order of the enumerators, which is the order of the
+// checks. No fault undoes another, so any mix of them fits into one token.
+std::vector<Fault> faults() {
+  return {
+      {"four parts", [](Parts& p) { p.tail = ".x"; }, "Error(InvalidToken)"},
+      {"HS512 named", [](Parts& p) { p.header = R"({"typ":"JWT","alg":"HS512"})"; },
+       "Error(InvalidAlgorithm)"},
+      {"other secret", [](Parts& p) { p.secret = "other secret"; }, "Error(InvalidSignature)"},
+      {"no key", [](Parts& p) { p.has_key = false; }, "Error(Json(missing field `key`))"},
+      {"iat as text", [](Parts& p) { p.time_claims += R"(,"iat":"x")"; },
+       "Error(InvalidClaim(\"iat\"))"},
+      {"expired", [](Parts& p) { p.time_claims += ",\"exp\":" + std::to_string(kNow - 1); },
+       "Error(ExpiredSignature)"},
+      {"nbf ahead", [](Parts& p) { p.time_claims += ",\"nbf\":" + std::to_string(kNow + 1); },
+       "Error(ImmatureSignature)"},
+  };
+}
 
 TEST(Base64Url, RoundTripsEveryLengthAndRefusesOtherSpellings) {
   std::string bytes;
@@ -115,10 +157,27 @@
 }
 
 struct Case {
-  const char* what;
+  std::string what;
   std::string token;
   std::optional<std::string> refusal;  // the warning's text; nothing when accepted
 };
+
+// Verifies one case; an accepted token must yield `key`. An ASSERT failure leaves only this
+// function, so the caller's loop still goes on to the next case.
+void expect_verdict(const Case& c, const ClientKey& key) {
+  // SCOPED_TRACE adds the case's `what` to any failure message.
+  SCOPED_TRACE(c.what);
+  auto verified = verify(c.token, kSecret, kNow);
+  if (!c.refusal) {
+    // The error text is only streamed when the assertion fails, that is when verify refused a
+    // case that should pass.
+    ASSERT_TRUE(verified) << verified.error().debug();
+    EXPECT_EQ(*verified, key);
+  } else {
+    ASSERT_FALSE(verified);
+    EXPECT_EQ(verified.error().debug(), *c.refusal);
+  }
+}
 
 std::vector<Case> cases() {
   const std::string good = hs256(kHeader, claims_with(""));
@@ -127,7 +186,9 @@
   const std::string past = std::to_string(kNow - 1), future = std::to_string(kNow + 1);
   const std::string now = std::to_string(kNow);
   // Groups follow the order verify checks in: structure, algorithm, signature, claims, then time
-  // claims. So a token with several faults must report the one from the earliest group.
+  // claims. So a token with several faults must report the one from the earliest group. The rows
+  // with a comma in their name hold two faults each; faults() covers the larger mixes.
+  const std::string expired = hs256(kHeader, claims_with(",\"exp\":" + past));
   return {
       {"valid", good, std::nullopt},
       {"claims in array form", hs256(kHeader, R"(["0b6e4cf2-6a4d-4c2b-9a55-3f1d2e8c7a10"])"),
@@ -152,12 +213,20 @@
       {"header not JSON", hs256("{typ", claims_with("")), "Error(InvalidToken)"},
       {"header without alg", hs256(R"({"typ":"JWT"})", claims_with("")), "Error(InvalidToken)"},
       {"alg not a string", hs256(R"({"alg":256})", claims_with("")), "Error(InvalidToken)"},
+      {"padding, expired", expired + "=", "Error(InvalidToken)"},
+      {"header not JSON, other secret", hs256("{typ", claims_with(""), "other secret"),
+       "Error(InvalidToken)"},
+      {"header without alg, no key", hs256(R"({"typ":"JWT"})", R"({"sub":"x"})"),
+       "Error(InvalidToken)"},
       // Algorithm, before the signature.
       {"HS512", hs512(claims_with("")), "Error(InvalidAlgorithm)"},
       {"none", base64url_encode(R"({"alg":"none"})") + "." + base64url_encode(claims_with("")) + ".",
        "Error(InvalidAlgorithm)"},
       {"hs256 in lower case", hs256(R"({"alg":"hs256"})", claims_with("")),
        "Error(InvalidAlgorithm)"},
+      {"HS512, no key", hs512(R"({"sub":"x"})"), "Error(InvalidAlgorithm)"},
+      {"hs256 in lower case, other secret",
+       hs256(R"({"alg":"hs256"})", claims_with(""), "other secret"), "Error(InvalidAlgorithm)"},
       // Signature.
       {"other secret", hs256(kHeader, claims_with(""), "other secret"),
        "Error(InvalidSignature)"},
@@ -166,6 +235,10 @@
       {"claims swapped", base64url_encode(kHeader) + "." +
                              base64url_encode(R"({"key":"1b6e4cf2-6a4d-4c2b-9a55-3f1d2e8c7a10"})") +
                              good.substr(good.rfind('.')),
+       "Error(InvalidSignature)"},
+      {"other secret, claims not JSON", hs256(kHeader, "{", "other secret"),
+       "Error(InvalidSignature)"},
+      {"empty signature, expired", expired.substr(0, expired.rfind('.') + 1),
        "Error(InvalidSignature)"},
       // Claims.
       {"no key", hs256(kHeader, R"({"sub":"x"})"), "Error(Json(missing field `key`))"},
@@ -184,6 +257,10 @@
       {"claims not JSON", hs256(kHeader, "{"),
        "Error(Json(parse error at line 1, column 2: syntax error while parsing object key - "
        "unexpected end of input; expected string literal))"},
+      {"key twice, exp as text", hs256(kHeader, claims_with(R"(,"key":"x","exp":"x")")),
+       "Error(Json(duplicate field `key`))"},
+      {"non-UUID key, expired", hs256(kHeader, R"({"key":"not-a-uuid","exp":)" + past + "}"),
+       "Error(Json(invalid value: string \"not-a-uuid\", expected a UUID))"},
       // Time claims.
       {"exp 1.5", hs256(kHeader, claims_with(R"(,"exp":1.5)")), "Error(InvalidClaim(\"exp\"))"},
       {"exp as text", hs256(kHeader, claims_with(R"(,"exp":"2000000000")")),
@@ -196,6 +273,12 @@
        "Error(ExpiredSignature)"},
       {"nbf ahead", hs256(kHeader, claims_with(",\"nbf\":" + future)), "Error(ImmatureSignature)"},
       {"iat ahead", hs256(kHeader, claims_with(",\"iat\":" + future)), "Error(ImmatureSignature)"},
+      {"nbf null, expired", hs256(kHeader, claims_with(",\"nbf\":null,\"exp\":" + past)),
+       "Error(InvalidClaim(\"nbf\"))"},
+      // Here nbf comes first in the text, which must not make it the first fault.
+      {"nbf ahead, expired",
+       hs256(kHeader, claims_with(",\"nbf\":" + future + ",\"exp\":" + past)),
+       "Error(ExpiredSignature)"},
   };
 }
 
@@ -203,20 +286,42 @@
 // array forms.
 TEST(Token, ChecksInOrderAndNamesTheFirstFault) {
   const auto key = ClientKey::parse(kKey).value();
-  for (const auto& c : cases()) {
-    // SCOPED_TRACE adds the case's `what` to any failure message; an ASSERT failure ends the whole
-    // test at that case.
-    SCOPED_TRACE(c.what);
-    auto verified = verify(c.token, kSecret, kNow);
-    if (!c.refusal) {
-      // The error text is only streamed when the assertion fails, that is when verify refused a
-      // case that should pass.
-      ASSERT_TRUE(verified) << verified.error().debug();
-      EXPECT_EQ(*verified, key);
-    } else {
-      ASSERT_FALSE(verified);
-      EXPECT_EQ(verified.error().debug(), *c.refusal);
+  for (const auto& c : cases()) expect_verdict(c, key);
+}
+
+// The next test takes the order of faults() for the order of the checks, so it must be the order
+// in which TokenFailure declares them.
+TEST(Token, FaultsFollowTheDeclaredOrder) {
+  const auto all = faults();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    Parts parts;
+    all[i].put_into(parts);
+    auto verified = verify(build(parts), kSecret, kNow);
+    EXPECT_TRUE(!verified && verified.error().failure == static_cast<TokenFailure>(i))
+        << all[i].what;
+  }
+}
+
+TEST(Token, NamesTheEarliestFaultOfEveryMix) {
+  const auto key = ClientKey::parse(kKey).value();
+  const auto all = faults();
+  // Bit i of `mix` puts all[i] into the token, so the mixes run from no fault to all of them.
+  for (unsigned mix = 0; mix < (1u << all.size()); ++mix) {
+    Parts parts;
+    Case c{"no fault", {}, std::nullopt};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (((mix >> i) & 1u) == 0) continue;
+      all[i].put_into(parts);
+      if (!c.refusal) {
+        // The first fault put in is the earliest, so it alone decides the refusal.
+        c.what = all[i].what;
+        c.refusal = all[i].refusal;
+      } else {
+        c.what += std::string(", ") + all[i].what;
+      }
     }
+    c.token = build(parts);
+    expect_verdict(c, key);
   }
 }
 
